When a check on a saved template fails, the failure text says little about the cause. A mismatch with the golden body gives no offset, a missing byte sequence prints only two equal numbers, and a file shorter than four bytes ends the round trip test with an exception. A failed save does not say which message the user was shown. The damaged template test also cannot tell a damaged fixture from an absent one. Make these failures say what differs and where, and report a fixture that is missing unexpectedly. No present check may become weaker.

The template tests check real file contents, so when one of them fails the first question is which bytes are wrong. The present checks answer that poorly. The golden comparison is an `EXPECT_EQ` on two `std::string` values that hold binary data. On a mismatch it prints both values with escapes for the unprintable bytes, and the reader has to find the difference by eye and count to its position.

The round trip test is worse off. It looks for two byte sequences with `bytes.find(...)` and compares the result with `std::string::npos` through `EXPECT_NE`. When the sequence is absent, both sides are `npos`, so the failure shows the same huge number twice. It does not say what the file has in place of the sequence.

The same test also takes `bytes.substr(bytes.size() - 4)`. If the file is shorter than four bytes, the unsigned subtraction wraps round. For an empty file the start position becomes 2^64 - 4 with a 64-bit `size_t`, and `substr` throws `std::out_of_range`. The test then ends with a library exception instead of a statement about the file's size. An `ASSERT_GE(bytes.size(), 4u)` in front of it turns this into an ordinary failed check, and it has to be an `ASSERT` because the next line depends on it.

For the golden body I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `sameBytes` first compares the two strings with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only after a mismatch does it walk to the first differing position. The identification is cut off before the comparison, so the offset counts from the start of the golden file and can be looked up there directly.

A small example shows the result. For the actual text `abc` and the expected text `abd`, `EXPECT_EQ` prints the two strings, which is fine at three bytes and useless at several hundred. `sameBytes` reports a first difference at offset 2, got `63`, expected `64`, and the sizes 3 and 3. When one text is a prefix of the other, the walk stops at the shorter length, and `hexFrom` gives "end of data" for the side that has run out. An empty golden body therefore shows up as offset 0 with an expected size of 0.

For the searched sequences, a plain "not found" is an improvement but still leaves the reader guessing. `containsBytes` therefore looks for the longest beginning of the sequence that the file does hold and prints the bytes that follow it. Suppose the section text came out one byte short, at 371 bytes instead of 372. The file would then hold `ff 73 01` where the test wants `ff 74 01 5b`. Today that prints `npos` twice. With `containsBytes`, and with no earlier `ff` in the file, it says that the first 1 bytes match and that `73 01` and the bytes after them follow.

That search has two edge cases. The loop shortens the beginning until it is found, and it always ends, because `find` locates an empty string in any text, including an empty one. The position it reports is that just after the first occurrence, so a short beginning can match somewhere unrelated. This affects only the explanation: the check passes only if the whole sequence is found, as before. The first sequence must be built as `std::string` with an explicit length, since it contains zero bytes.

The save calls need a different kind of help. `SaveTemplate` returns only a `bool`, but the program reports trouble to the user through the message sink, and the fixture's `sink` records what was shown. `ASSERT_TRUE(doc.SaveTemplate(...))` drops that information, and `EXPECT_TRUE(sink.entries.empty())` says that something was shown but not what. `shownMessages` lists the recorded texts, and I stream it into both tests where a save has to succeed. The recorded texts are CP932, so it converts them with `platform::sjis::toUtf8`; otherwise they would probably be unreadable on a UTF-8 terminal.

The damaged template test has a gap of another sort. It expects `LoadTemplate` to return false for each of five names, and `none.RKT` is in the list to cover an absent file. If `truncated.RKT` were lost or misnamed, its load would presumably fail as well, and the test would stay green without testing truncation. So I check that each file exists unless it is `none.RKT`, and that `none.RKT` does not exist. This assumes that the four damaged fixtures are in the fixtures folder, as their names say. The check is an `EXPECT`, so the loop goes on to the other names, and `SCOPED_TRACE` already adds the name to the output.

I considered streaming a few words into each existing check instead of writing helpers. That would be shorter, but a fixed text cannot name an offset or the bytes found there, and those are what the reader needs. I also considered printing a full hex dump of both sides. For a file of this kind that only moves the search from escaped text to hex, so `hexFrom` stops after eight bytes by default. The exception is the sought sequence, which is printed whole because it is short and the reader has to compare against it.

The helpers go into the unnamed namespace next to `expectedIdentification`, so they cannot clash with names in other test sources. They need `<algorithm>` for `std::min`, `<iomanip>` for the hex formatting and `<sstream>` for the string stream. The byte is converted through `unsigned char` before it becomes an `int`; without that step a byte such as `0xFF` could print as `ffffffff` where `char` is signed.

No extra test is needed for the helpers. The success path of each byte comparison runs whenever these tests pass, and the failure path only builds a text. What matters is that the pass conditions stay as strict as they are. The golden body must still match byte for byte, both sequences must still be found whole, and the last four bytes must still hold the line count 3. The size check and the fixture check only add conditions.

@@ -15,9 +15,12 @@
 #include "viewer/report/Helpers.h"
 #include "viewer/report/CProfileIni.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 using platform::sjis::fromUtf8;
 
@@ -85,6 +88,56 @@
            version + "\n";
 }
 
+// At most count bytes from the offset on, in hex as a dump of the file shows them.
+std::string hexFrom(const std::string &bytes, size_t at, size_t count = 8)
+{
+    if (at >= bytes.size())
+        return "end of data";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at; i < bytes.size() && i - at < count; ++i)
+        out << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    return out.str();
+}
+
+// Equality of file contents; a failure names the first differing offset instead of printing both.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "first difference at offset " << at << ": got " << hexFrom(actual, at) << ", expected "
+        << hexFrom(expected, at) << "; sizes " << actual.size() << " and " << expected.size();
+}
+
+// The part occurs in the bytes; a failure shows how far its beginning matches and what follows.
+::testing::AssertionResult containsBytes(const std::string &bytes, const std::string &part)
+{
+    // An empty beginning is found in any text, so the loop ends.
+    size_t length = part.size();
+    while (bytes.find(part.substr(0, length)) == std::string::npos)
+        --length;
+    if (length == part.size())
+        return ::testing::AssertionSuccess();
+    const size_t at = bytes.find(part.substr(0, length)) + length;
+    return ::testing::AssertionFailure()
+        << "no " << hexFrom(part, 0, part.size()) << " in " << bytes.size() << " bytes: the first " << length
+        << " bytes match, then offset " << at << " has " << hexFrom(bytes, at);
+}
+
+// What the program told the user, in UTF-8, to explain a save that did not go as expected.
+std::string shownMessages(const platform::RecordingMessageSink &sink)
+{
+    std::string text = "messages shown: " + std::to_string(sink.entries.size());
+    for (const auto &entry : sink.entries)
+        text += "\n  " + platform::sjis::toUtf8(entry.text);
+    return text;
+}
+
 TEST_F(TemplateTest, SourceNameDropsFolderAndEverythingFromTheFirstDot)
 {
     // In Shift-JIS the second byte of the first character of this file name is 0x5C, the same as a
@@ -102,7 +155,7 @@
     doc.SetSourceName(fromUtf8(u8"C:\\data\\表示.OUT"));
     const std::string path = folder + "/a.RKT";
     RkTemplateLines lines(source);
-    ASSERT_TRUE(doc.SaveTemplate(path, view, lines));
+    ASSERT_TRUE(doc.SaveTemplate(path, view, lines)) << shownMessages(sink);
     const std::string bytes = TestPaths::readBytes(path);
     const std::string id = expectedIdentification();
     // One byte can hold the length only below 255; longer texts are written with 0xFF and a 16-bit
@@ -113,13 +166,14 @@
     EXPECT_EQ(bytes.substr(1, id.size()), id);
     // The identification is checked separately and cut off here, so the golden file need not
     // follow the version.
-    EXPECT_EQ(bytes.substr(1 + id.size()), TestPaths::readBytes(TestPaths::fixture("templates/saved_body.bin")));
+    const std::string golden = TestPaths::readBytes(TestPaths::fixture("templates/saved_body.bin"));
+    EXPECT_TRUE(sameBytes(bytes.substr(1 + id.size()), golden));
     namespace fs = std::filesystem;
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
 
     // Saving again over the read-only file works.
     EXPECT_TRUE(doc.SaveTemplate(path, view, lines));
-    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_TRUE(sink.entries.empty()) << shownMessages(sink);
 }
 
 TEST_F(TemplateTest, SaveFailureShowsMessage)
@@ -216,14 +270,15 @@
     RkTemplateLines lines(plain);
     doc.SetSourceName("r.OUT");
     const std::string path = folder + "/r.RKT";
-    ASSERT_TRUE(doc.SaveTemplate(path, view, lines));
+    ASSERT_TRUE(doc.SaveTemplate(path, view, lines)) << shownMessages(sink);
     const std::string bytes = TestPaths::readBytes(path);
     // n = 0 and the line count of the editor.
-    EXPECT_NE(bytes.find(std::string("\x0e[Page Message]\0\0\0\0", 19)), std::string::npos);
+    EXPECT_TRUE(containsBytes(bytes, std::string("\x0e[Page Message]\0\0\0\0", 19)));
     // The file ends with the line count as four little-endian bytes, here 3 for a, b and c.
+    ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x03\0\0\0", 4));
     // 7 + 308 + 7 + 6 + 5 + 7 + 12 + 11 + 9 = 372 bytes: 0xFF and a 16-bit length.
-    EXPECT_NE(bytes.find("\xFF\x74\x01[", 0, 4), std::string::npos);
+    EXPECT_TRUE(containsBytes(bytes, std::string("\xFF\x74\x01[", 4)));
 
     CRkTemplateDoc other({&settings, store.get(), nullptr});
     ASSERT_TRUE(other.LoadTemplate(path));
@@ -246,9 +301,13 @@
 {
     for (const char *name : {"truncated.RKT", "wrong_id.RKT", "wrong_tag.RKT", "huge_count.RKT", "none.RKT"}) {
         SCOPED_TRACE(name);
+        const std::string path = TestPaths::fixture(std::string("templates/") + name);
+        // Only none.RKT is meant to be absent. Any other missing file would fail to load as well,
+        // and the damage it stands for would go untested.
+        EXPECT_EQ(std::filesystem::exists(path), std::string(name) != "none.RKT") << path;
         // A new document for each file, so nothing loaded earlier can hide a failure.
         CRkTemplateDoc d({&settings, store.get(), nullptr});
-        EXPECT_FALSE(d.LoadTemplate(TestPaths::fixture(std::string("templates/") + name)));
+        EXPECT_FALSE(d.LoadTemplate(path));
         EXPECT_TRUE(d.m_templatePageBreaks.empty());
         EXPECT_TRUE(d.m_templateSettings.empty());
         std::vector<std::string> target{"a", "@f;", "b"};
